The simulated machine in the frame timer tests always cancels its timers in time, so no wake-up ever arrives after a cancellation. The timer's contract says that such a wake-up may still come and must be taken as an early one, and nothing here exercises that. Let a test have the wake-up of a cancelled timer arrive anyway. Then check that it neither ticks nor arms a timer while the picture is unseen, and that it brings no early tick when the application has gone inactive and active again in the meantime. Other tests should keep the machine they have today.

The contract of `TimerFacilities` says that a wake-up from before the last arming or cancelling may still arrive, and that `Check` takes it as an early one. This is an ordinary situation on a message-driven system: the expiry is already on its way when the program cancels the timer. The simulated machine cannot produce it. Its `CancelTimers` resets `highResolutionDue_` and `windowDue_`, and `RunUntil` only calls `timer.Check()` for one of those two, so a cancelled expiry vanishes completely.

The gap matters most where the timer is meant to be at rest. If `Check` asked for another wake-up while the timer was resting, one stray expiry would start the chain again and the program would keep waking with nothing to show. The simulation only ever calls `Check` for a timer that is still armed, so it would not notice.

Take a high-resolution expiry due at 4,030,000 microseconds and a cancellation at 4,010,000. At present both due times become empty, the loop in `RunUntil` is not entered, `Now` jumps to `end` and `Check` is never called. With the new behaviour switched on, the machine remembers 4,030,000 as a stray expiry, moves `Now` there, counts the stray and calls `Check` once. `Armed()` still answers false in between, which is right, because the timer has asked for nothing.

A test could simply call `Check` on the timer by hand, but that leaves the moment of arrival to each test and bypasses the machine's ordering of expiries. Keeping the original due time is more telling than delivering the stray at once. By then the tick that was being waited for is about due, so a timer that ignored its resting state, or forgot to reset its reference, would probably tick. Delivered right after the cancellation, the stray would be early in any case and would prove less.

The switch has to work only once. A stray can arrive while a newer timer is armed, and `Check` then asks to be woken again. If that path cancels before it arms, which I have not confirmed, a permanent switch would turn each replaced expiry into another stray. So `CancelTooLate` clears itself at the first cancellation that finds something armed. It starts as false, so in the tests that never set it `strayDue_` stays empty and `RunUntil` picks and clears expiries as it does now.

In `RunUntil` the loop also has to go on when only a stray is pending, since nothing is armed while the timer rests. The earliest of the three due times comes next. When the stray falls on the same microsecond as an armed timer, the stray is delivered first and the armed one keeps its due time, so neither swallows the other. If both timers were armed at cancellation, the high-resolution one supplies the stray; a single late wake-up is enough for these checks.

The first new case runs for each way of hiding the picture that `WhileUnseen` already covers. It lets the cancellation come too late, runs one more second and expects no new tick and nothing armed. The second makes the application inactive and active again at the same instant. If that happens at 4,010,000, the next tick is not due before about 4,050,000, and the old expiry at 4,030,000 comes in between. The first tick afterwards must read at least 40 ms on the timer's clock after reactivation. Both cases also expect `StrayWakeUps` to be 1, since otherwise they could pass without any stray having been delivered.

For the second case I ask for at least 40 ms and not exactly 40. The timer learns how late its wake-ups come, and an early stray may shift that estimate slightly, so the exact millisecond of the next tick is not something the contract settles. The rule that no tick comes early is settled, and `ExpectIntervalKept` checks it across the whole run as well. The requirement that more ticks follow also catches a timer that a stray leaves without any wake-up.

@@ -59,22 +59,32 @@
         windowDue_ = (due + SystemTick - 1) / SystemTick * SystemTick;
     }
     void CancelTimers() override {
+        if (CancelTooLate && Armed()) {
+            strayDue_ = highResolutionDue_ ? highResolutionDue_ : windowDue_;
+            CancelTooLate = false;
+        }
         highResolutionDue_.reset();
         windowDue_.reset();
     }
 
     bool Armed() const { return highResolutionDue_ || windowDue_; }
 
-    /// Wakes `timer` at each expiry up to `end`, then stands at `end`.
+    /// Wakes `timer` at each expiry up to `end`, a stray one included, then stands at `end`.
     void RunUntil(Microseconds end, TCustomDXTimer& timer) {
-        while (Armed()) {
+        while (Armed() || strayDue_) {
             const Microseconds due =
-                std::min(highResolutionDue_.value_or(end + 1), windowDue_.value_or(end + 1));
+                std::min({highResolutionDue_.value_or(end + 1), windowDue_.value_or(end + 1),
+                          strayDue_.value_or(end + 1)});
             if (due > end) {
                 break;
             }
             Now = std::max(Now, due);
-            (highResolutionDue_ == due ? highResolutionDue_ : windowDue_).reset();
+            if (strayDue_ == due) {
+                strayDue_.reset();
+                ++StrayWakeUps;
+            } else {
+                (highResolutionDue_ == due ? highResolutionDue_ : windowDue_).reset();
+            }
             timer.Check();
         }
         Now = std::max(Now, end);
@@ -83,6 +93,11 @@
     Microseconds Now = 0;
     /// How late the high-resolution timer wakes the timer.
     Microseconds Lateness = HighResolutionLatency;
+    /// The next cancelling of an armed timer comes too late: its wake-up still arrives when it
+    /// was due. Holds for one cancelling.
+    bool CancelTooLate = false;
+    /// How many wake-ups of cancelled timers have arrived.
+    size_t StrayWakeUps = 0;
     /// The timer's last reading of its clock, in ms, and when it was taken.
     uint32_t LastReading = 0;
     Microseconds LastReadingAt = 0;
@@ -98,6 +113,7 @@
     bool highResolutionTimer_;
     std::optional<Microseconds> highResolutionDue_;
     std::optional<Microseconds> windowDue_;
+    std::optional<Microseconds> strayDue_;
 };
 
 /// One tick: when it was checked (simulated time and the timer's own clock) and its LagCount.
@@ -269,6 +285,22 @@
     run.ExpectIntervalKept();
 }
 
+// The wake-up asked for before the application went inactive arrives after it is active again.
+TEST(TSystemDXTimer, AWakeUpFromBeforeReactivationBringsNoEarlyTick) {
+    TimerOnMachine run(true, true);
+    run.Machine->RunUntil(run.Machine->Now + Second, *run.Timer);
+    const size_t ticksBefore = run.Ticks.size();
+    run.Machine->CancelTooLate = true;
+    run.Timer->SetApplicationActive(false);
+    run.Timer->SetApplicationActive(true);
+    const uint32_t reactivated = run.Machine->LastReading;
+    run.Machine->RunUntil(run.Machine->Now + Second, *run.Timer);
+    EXPECT_EQ(run.Machine->StrayWakeUps, 1u);
+    ASSERT_GT(run.Ticks.size(), ticksBefore);
+    EXPECT_GE(run.Ticks[ticksBefore].Clock - reactivated, 40u);
+    run.ExpectIntervalKept();
+}
+
 /// What makes the picture unseen, as a system's adapter reports it to the watch.
 struct UnseenCase {
     const char* Name;
@@ -306,6 +338,21 @@
     EXPECT_EQ(run.Ticks[ticksBefore].Clock - shown, 40u);
     EXPECT_NEAR(run.Rate(start + 60 * Second, 2 * Second), 25.0, 0.5);
     run.ExpectIntervalKept();
+}
+
+TEST_P(WhileUnseen, AWakeUpCancelledTooLateNeitherTicksNorArmsATimer) {
+    TimerOnMachine run(true, true);
+    DisplayWatch watch;
+    watch.SetWindows({0x1200007, 0x1400003});
+    watch.OnChange = [&run](bool unseen) { run.Timer->SetResting(unseen); };
+    run.Machine->RunUntil(run.Machine->Now + Second, *run.Timer);
+    const size_t ticksBefore = run.Ticks.size();
+    run.Machine->CancelTooLate = true;
+    GetParam().Hide(watch);
+    run.Machine->RunUntil(run.Machine->Now + Second, *run.Timer);
+    EXPECT_EQ(run.Machine->StrayWakeUps, 1u);
+    EXPECT_EQ(run.Ticks.size(), ticksBefore);
+    EXPECT_FALSE(run.Machine->Armed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
